When making a patch stops partway through the entries, the user gets only the general text and the system's reason. Nothing says which resource was being handled or which archive it belongs to, so with two archives involved a bad read is hard to track down.

The failure message should also say what was being done, the resource's name, its place in its archive's table and that archive's path. This matters to whoever has to repair or rebuild the archive. Failures that do not concern a particular entry should keep today's text, as should successful runs and the patch file's contents.

`ShowMakeFailure` builds its text from two pieces: the fixed sentence "No se pudo terminar de crear el parche. " and `ReasonText(failure)`. A `ResourceFailure` holds just a number and a description, so whatever the walk knew about the entry it was handling is gone by the time the message is built. The user learns that something went wrong, but not where.

The loss matters most in `Compared`. It reads `before` from `old_` and `after` from `new_` in a single condition, and either read can fail. Both failures return false with the same kind of `failure`, so the message cannot say whether the older or the newer archive is the bad one. `Added` reads only from `new_`, but its failure looks just the same to the user.

The information is cheap to keep. Every read and every record goes through a member function that already holds the `ArchiveEntry`, and the writer holds both tables by reference. I only need to remember which step is under way and which entry it concerns, and turn that into text if the writer fails. An enum value and a pointer are enough, so a successful run formats no extra strings.

One alternative is to append the entry's name to `failure.description` at the point of failure. I decide against it because the description is the system's reason, and `ReasonText` prints it after the error number. Mixing our own context into it would blur the two, and each failing call would need its own formatting code. A separate text that follows the reason keeps `ResourceFailure` as it is and leaves the wording in one function, `StoppedAt`.

For reads I want a single helper, `ReadEntry`, which notes the step and the entry and then calls `ReadStored` on the right table. The table follows from the step: `ReadOld` means `old_` and `ReadNew` means `new_`. The same mapping serves the message, where a removed entry belongs to the old table and an added or replacing entry to the new one. `TableOf` holds that rule once, so the archive named in the message cannot drift from the archive that was read.

`WriteRecord` can derive its step from the operation byte it already receives. `kPatchRemove` and `kPatchAdd` have their own steps, and the remaining operation, `kPatchReplace`, takes the third. The note has to be made before `out_.Write`, because `Compared` has just finished reading the new entry. Without a new note, a failed write would be described as a failed read.

Write failures need careful wording. `OutputFile` has a buffer, so an error that surfaces while one record is being written may probably concern bytes handed over earlier. The message therefore says what was being done when the failure appeared, with "Al registrar como…", and does not claim that the entry caused it. For a full disk, the reason still comes first and remains the useful part.

Some failures concern no entry at all. Creating the output and writing the header both happen before the walk, when the step still has its initial value `None`, so `StoppedAt` returns an empty string. After the walk the last entry would still be remembered, and a failed `Commit` would wrongly blame it. Setting the step back to `None` just before `Commit` prevents that. `OpenForPatch` also calls `ShowMakeFailure`, before any writer exists, so the added parameter defaults to empty and that text stays as it is.

Take an old archive at old/Graficos.MO whose table holds A.BMP, B.BMP and C.BMP, and suppose that reading B.BMP during a comparison fails with number 5 and the description "Input/output error". Today the text is "No se pudo terminar de crear el parche. Razón: 5 : Input/output error". With the change, a second line follows: "Al leer el recurso B.BMP (entrada 2 de 3 en old/Graficos.MO)." If the new archive's copy fails instead, the position, the count and the path come from the new table.

As a second case, suppose C.BMP exists only in that old archive and writing its remove record fails. The second line then reads "Al registrar como quitado el recurso C.BMP (entrada 3 de 3 en old/Graficos.MO)." If creating the output fails, the text is the same as today, with no second line.

The position is the distance from the first element of the table's entry vector to the remembered entry, plus one, so that people count from one. This is sound because the entries reach these functions as references into the vectors that `Entries()` returns, and the tables outlive the writer. The position also helps when a stored name is blank, since `EntryNameText` drops trailing spaces and would leave nothing to show. I start the extra text on a new line because the description comes from elsewhere and may or may not end in a full stop.

`MakePatchFile` needs some care about lifetime. The writer is a temporary today, so it is destroyed at the end of the condition, and its uncommitted `OutputFile` deletes the temporary file before the message is shown. A named writer that lived until the end of the function would reverse that order, and a message sink would run while the temporary file still exists. I keep the writer in an inner block, copy its text out and show the message after the block closes.

No signature that callers use changes, and neither do the records. The bytes given to `out_` are the same, the two reads in `Compared` keep their order and their short circuit, and progress advances before them as it does now. The pack tool calls `MakePatchFile` with its three paths and its progress object, and it keeps working; it simply prints a more informative text when an entry fails.

A test should install a message sink and pin down the cases that are easy to provoke. An output folder that does not exist should give a message without a second line, and a successful run should show no message. A failed read of an entry is harder to arrange, because opening an archive checks it first. Shortening an archive from inside the progress indicator's `Changed`, after both tables are open, probably does it. Such a test should check the entry's name, its one-based position and the path of the archive that was shortened, once for each archive.

@@ -4,7 +4,8 @@
  * must already be in that order. Each step writes one record, or nothing when an entry is
  * unchanged. The output is a 16-byte header followed by 29-byte records; add and replace records
  * are followed by the entry's data. The file is committed only after every record is written, and
- * any failure ends the walk and is reported to the user by MakePatchFile.
+ * any failure ends the walk and is reported to the user by MakePatchFile, which also names the entry
+ * that was being read or recorded, if there was one.
  */
 #include <array>
 #include <climits>
@@ -26,6 +27,9 @@
       : old_(oldTable), new_(newTable), progress_(progress) {}
 
   bool Write(const std::filesystem::path& patchPath, ResourceFailure& failure);
+  // After a failed Write: the entry it stopped at, as a line to put after the reason. Empty when the
+  // failure concerns no particular entry.
+  std::string StoppedAt() const;
 
  private:
   bool WriteHeader(ResourceFailure& failure);
@@ -39,6 +43,17 @@
   const ArchiveTable& new_;
   ProgressIndicator* progress_;
   OutputFile out_;
+
+  // What is being done with entry_; None before and after the walk.
+  enum class Step { None, ReadOld, ReadNew, RecordRemoved, RecordAdded, RecordReplaced };
+
+  // The table that holds the entry of a step.
+  const ArchiveTable& TableOf(Step step) const;
+  // Reads the entry's stored bytes from the step's table, noting both for StoppedAt.
+  bool ReadEntry(Step step, const ArchiveEntry& entry, std::vector<uint8_t>& data, ResourceFailure& failure);
+
+  Step step_ = Step::None;
+  const ArchiveEntry* entry_ = nullptr;  // an element of TableOf(step_); unused when step_ is None
 };
 
 bool PatchWriter::Write(const std::filesystem::path& patchPath, ResourceFailure& failure) {
@@ -65,6 +80,8 @@
                                 : Compared(before[i++], after[j++], failure);
     if (!ok) return false;
   }
+  // Committing concerns the whole file, so a failure here must not name the last entry.
+  step_ = Step::None;
   return out_.Commit(&failure);
 }
 
@@ -84,7 +101,52 @@
   record[0] = operation;
   EncodeEntry(entry, std::span<uint8_t, 28>(record.data() + 1, 28));
   // Data follows the record only when a buffer is given; remove records carry the entry alone.
+  step_ = operation == kPatchRemove ? Step::RecordRemoved
+          : operation == kPatchAdd  ? Step::RecordAdded
+                                    : Step::RecordReplaced;
+  entry_ = &entry;
   return out_.Write(record, &failure) && (!data || out_.Write(*data, &failure));
+}
+
+const ArchiveTable& PatchWriter::TableOf(Step step) const {
+  // Removed entries exist only in the old table; added and replacing ones come from the new table.
+  return step == Step::ReadOld || step == Step::RecordRemoved ? old_ : new_;
+}
+
+bool PatchWriter::ReadEntry(Step step, const ArchiveEntry& entry, std::vector<uint8_t>& data,
+                            ResourceFailure& failure) {
+  step_ = step;
+  entry_ = &entry;
+  return TableOf(step).ReadStored(entry, data, &failure);
+}
+
+std::string PatchWriter::StoppedAt() const {
+  std::string action;
+  switch (step_) {
+    case Step::None:
+      return "";
+    case Step::ReadOld:
+    case Step::ReadNew:
+      // The archive's path, given below, tells the two apart.
+      action = "Al leer";
+      break;
+    case Step::RecordRemoved:
+      action = "Al registrar como quitado";
+      break;
+    case Step::RecordAdded:
+      action = "Al registrar como agregado";
+      break;
+    case Step::RecordReplaced:
+      action = "Al registrar como reemplazado";
+      break;
+  }
+  const ArchiveTable& table = TableOf(step_);
+  // entry_ is an element of the table's vector, so its distance from the first one is its index;
+  // the user sees it counted from one.
+  const auto position = entry_ - table.Entries().data() + 1;
+  return "\n" + action + " el recurso " + EntryNameText(entry_->FileName) + " (entrada " +
+         std::to_string(position) + " de " + std::to_string(table.Entries().size()) + " en " +
+         table.Path().string() + ").";
 }
 
 bool PatchWriter::Removed(const ArchiveEntry& entry, ResourceFailure& failure) {
@@ -96,7 +158,7 @@
   std::vector<uint8_t> data;
   AdvanceProgress(progress_);
   // The added entry's bytes come from the new archive, as ReadStored returns them.
-  return new_.ReadStored(entry, data, &failure) && WriteRecord(kPatchAdd, entry, &data, failure);
+  return ReadEntry(Step::ReadNew, entry, data, failure) && WriteRecord(kPatchAdd, entry, &data, failure);
 }
 
 bool PatchWriter::Compared(const ArchiveEntry& before, const ArchiveEntry& after, ResourceFailure& failure) {
@@ -105,15 +167,18 @@
   AdvanceProgress(progress_, 2);
   // Both reads must succeed before anything is written; progress has already been advanced for the
   // pair.
-  if (!old_.ReadStored(before, oldData, &failure) || !new_.ReadStored(after, newData, &failure)) return false;
+  if (!ReadEntry(Step::ReadOld, before, oldData, failure) || !ReadEntry(Step::ReadNew, after, newData, failure)) {
+    return false;
+  }
   // Sizes count too: the table entry is part of what a replace record carries.
   const bool same = oldData == newData && before.UncompressedSize == after.UncompressedSize;
   // An unchanged pair writes nothing; otherwise the new entry and its data replace the old one.
   return same || WriteRecord(kPatchReplace, after, &newData, failure);
 }
 
-void ShowMakeFailure(const ResourceFailure& failure) {
-  ShowResourceMessage("No se pudo terminar de crear el parche. " + ReasonText(failure), "Error");
+// `where` follows the reason as it stands; it is empty when the failure concerns no entry.
+void ShowMakeFailure(const ResourceFailure& failure, const std::string& where = "") {
+  ShowResourceMessage("No se pudo terminar de crear el parche. " + ReasonText(failure) + where, "Error");
 }
 
 // The archive ready for comparing, or nothing after telling the user why not.
@@ -137,9 +202,15 @@
   const auto newTable = OpenForPatch(newArchive, "Archivo de recursos dañado. ");
   if (!newTable) return false;
   ResourceFailure failure;
-  // Write fills failure on any error, and that failure is shown with its reason.
-  if (PatchWriter(*oldTable, *newTable, progress).Write(patchPath, failure)) return true;
-  ShowMakeFailure(failure);
+  std::string where;
+  {
+    // The writer ends with this block, so its unfinished file is gone before the message is shown.
+    PatchWriter writer(*oldTable, *newTable, progress);
+    if (writer.Write(patchPath, failure)) return true;
+    where = writer.StoppedAt();
+  }
+  // Write fills failure on any error; it is shown with its reason and the entry it stopped at, if any.
+  ShowMakeFailure(failure, where);
   return false;
 }
 
